Changing the text size while several items are selected makes the inspector column start over. The summary disappears, every selected item is read again, and the total size is counted from zero, although neither the selection nor the files have changed. With a large selection that costs a long wait for figures that were already there.

A new text size should redraw the summary of several items with what is already known. Reading or counting still under way should carry on. The scroll position and the keyboard focus on a tag should also survive. One item's form stays as it is today.

The handler passed to EnvironmentValues::follow compares the window's UIScale with m_builtFor and, when they differ, throws away whatever the column shows. It takes the widget out, deletes it, clears m_selection and calls sync. For a single item that makes sense, because the form's sizes are fixed when it is built. A MultiInspector goes down the same path, and there it costs far more than a layout.

With m_selection empty and no widget left, the test in sync that compares the pane's selection with m_selection cannot succeed, so sync calls showMulti. That function raises m_generation, cancels m_summaryFlag, cancels m_walk and makes an empty MultiInspector. It then starts a new worker for the summary. The class promises to read the summary and the tag states once per selection, and a change of text size breaks that promise.

Take three selected folders whose summary and total are already on display, and let the font go from 13 to 14. Under the present lines the new view has no summary, no paths and no total, and all three folders are read and walked again. Under the new lines the second view gets the same MultiSummary, the same ordered paths and the same total text before it is put in place, and no worker starts.

The data does not have to be stored anywhere else. MultiInspector already exposes summary(), paths(), total() and its tag picker, and it has setters for each. A copy from the outgoing view to the incoming one is therefore enough, and it needs no new member in InspectorView. Keeping one MultiInspector and rescaling it would be the other route, but its sizes are probably set during construction like the form's, and its interface offers nothing to set them again.

The order inside handOver matters. The summary's tagsOnAll belongs to the moment it was read, while a tag the user clicked afterwards reaches the view through setTagsOnAll. I cannot assume that the stored summary is updated by that call, so I pass the summary first and then the set the picker holds now. Otherwise a tag set a minute ago could look unset after the text grows. The total comes last, and only when there is one.

The text size may also change while the summary is still being read. In that case summary() is empty and there is nothing to copy except the picker's set. The right thing is to leave the worker alone, so the hand-over branch returns before m_generation is raised and before the flag or the walk is cancelled. The summary and the walk's result should both reach whatever multi() returns when they arrive, which is the new view by then. That delivery still has to be checked, since this case depends on it.

showMulti has to know whether the view on display is for these very items. I let it compare its argument with m_selection and take over the assignment of m_selection. The text-size handler passes m_selection itself, so the two are equal and the current multi() becomes the source. Assigning the set to itself is harmless.

sync must never trigger that branch, because it calls showMulti only for a different selection. It has already compared the two sets at that point, and repeating the comparison could walk a large part of two big sets that differ in one path. Clearing m_selection before the call makes the second comparison end at the sizes: zero against at least two. It also states plainly that nothing is carried from one selection to another.

The view's place in the column is the other loss. A widget newly set on a QScrollArea starts at the top, and the deleted view takes the keyboard focus with it. Place records both before the exchange. I store the scroll position as a part of the range, since the content's height changes with the text. With a value of 60 out of a maximum of 120 the part is 0.5, and if the new maximum is 150 the bar goes to 75, where today it goes to 0. If the maximum is 0, the part stays 0 and no division takes place.

For the focus I record an index in tab order, because the widgets themselves are new. The loop in firstField already defines which widgets count as stops: descendants with TabFocus that are visible and enabled. I move it into stops and let firstField take the first entry, so both uses share one definition. QList::value returns nullptr for an empty list and for index -1, which covers a summary without stops and the usual case where the keys are with the files.

I ask window()->focusWidget() and not QApplication for the focused widget. The text size may be changed from another window, and this window then has no active focus but still remembers which widget gets it back. A label that took the focus by a click is no tab stop unless its policy says so, so it is not restored, and that is no worse than today.

Moving the focus has one side effect to guard against. The handler for focusChanged records in m_keysBefore where the keys were before they entered the column. Once the old button is gone, the new button receives the focus from nowhere, which would overwrite that pointer with null. I save m_keysBefore before the exchange and put it back afterwards, so a later click on a value's text can still return the keys to the files.

A column that is switched off can go the same way. Handing over reads nothing from the disk, so it does not conflict with the rule that a hidden column reads nothing. No stop counts as visible then, so no focus moves. If the pane's selection changed in the meantime, m_selection still describes the old view, and the next sync finds the difference. The form keeps its present path, including what it says about unapplied text.

A test should install EnvironmentValues on a root, select several items, wait for the summary and the total, and then set another font size. It should find a different MultiInspector that has its summary, paths and total at once, and a counting function given to SizeWalk::setCountForTests should have run once. Further cases are worth adding: a tag toggled before the change stays set, a size change during a running walk still ends with a total, and the focus on a tag button lands on the same tag.

@@ -15,9 +15,53 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The widgets inside shown that Tab stops at, in its order.
+QList<QWidget *> stops(QWidget *shown) {
+    QList<QWidget *> found;
+    for (QWidget *w = shown->nextInFocusChain(); w && w != shown; w = w->nextInFocusChain())
+        if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            found << w;
+    return found;
+}
+
+// Where a scroll area stands and which stop of its widget has the keys, to be found again once the
+// widget was made anew with the same parts.
+struct Place {
+    double part = 0;     // of the scroll range, whose length changes with the text size
+    qsizetype stop = -1; // -1: the keys are elsewhere
+
+    static Place of(const QScrollArea *area) {
+        Place place;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > 0) place.part = double(bar->value()) / bar->maximum();
+        // The window's own focus widget: the text size may be changed from another window.
+        place.stop = stops(area->widget()).indexOf(area->window()->focusWidget());
+        return place;
+    }
+
+    void restore(QScrollArea *area) const {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(qRound(part * bar->maximum()));
+        if (QWidget *w = stops(area->widget()).value(stop)) w->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Gives a summary view made anew for the same items all that the one before it was told so far.
+void handOver(const MultiInspector &from, MultiInspector &to) {
+    if (from.summary()) to.setSummary(*from.summary(), from.paths());
+    // After the summary, whose tags are those of its reading: the picker also knows the ones set since.
+    to.setTagsOnAll(from.tagPicker()->set());
+    if (!from.total().isEmpty()) to.setTotal(from.total());
+}
+
+} // namespace
 
 InspectorView::InspectorView(Sides &sides, ItemCommands &items, Toasts &toasts, QWidget *parent)
     : QScrollArea(parent), m_sides(&sides), m_items(items), m_toasts(toasts) {
@@ -39,12 +83,17 @@
         if (now && isAncestorOf(now) && !(old && isAncestorOf(old))) m_keysBefore = old;
     });
     qApp->installEventFilter(this);
-    // The form's sizes are set as it is made: a new text size makes it anew.
+    // The sizes of what is shown are set as it is made: a new text size makes it anew. The summary of
+    // several items takes along what is known of them, so that they aren't read and counted again.
     EnvironmentValues::follow(this, [this] {
         const UIScale ui = EnvironmentValues::ui(this);
         if (ui == m_builtFor) return;
         m_builtFor = ui;
         if (!widget()) return;
+        if (multi()) {
+            showMulti(m_selection);
+            return;
+        }
         QWidget *old = takeWidget();
         if (FileInfoForm *f = old->findChild<FileInfoForm *>(); f && isVisible()) f->state()->tellUnapplied();
         delete old;
@@ -93,11 +142,7 @@
 QWidget *InspectorView::firstField() const {
     if (!isVisible() || !widget()) return nullptr;
     if (FileInfoForm *f = form()) return f->nameField();
-    QWidget *shown = widget();
-    for (QWidget *w = shown->nextInFocusChain(); w && w != shown; w = w->nextInFocusChain())
-        if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            return w;
-    return nullptr;
+    return stops(widget()).value(0);
 }
 
 void InspectorView::watchPane() {
@@ -127,7 +172,8 @@
     if (selection.size() >= 2) {
         // A pane refresh keeps the selection: the summary of this selection stays as it is.
         if (multi() && selection == m_selection) return;
-        m_selection = selection;
+        // Another selection: nothing of the one shown is handed on.
+        m_selection.clear();
         showMulti(selection);
         return;
     }
@@ -168,17 +214,32 @@
 // The selection is put in order in the worker that reads its summary: ordering a hundred thousand paths
 // takes longer than a frame.
 void InspectorView::showMulti(const QSet<QString> &selection) {
-    const quint64 generation = ++m_generation;
-    if (m_summaryFlag) m_summaryFlag->setCancelled();
-    m_walk->cancel();
+    // A view of these very items is there when only the text size changed.
+    MultiInspector *before = selection == m_selection ? multi() : nullptr;
+    m_selection = selection;
     auto *view = new MultiInspector(selection.size(), viewport());
-    replaceWidget(view);
     connect(view->tagPicker(), &TagPicker::toggled, this, [this, view, selection](const QString &tag) {
         const QStringList paths =
             view->paths().isEmpty() ? QStringList(selection.begin(), selection.end()) : view->paths();
         if (m_sides) m_items.toggleTag(tag, paths);
         readTags(paths);
     });
+    if (before) {
+        // The generation stays and nothing is cancelled: what is still being read or counted goes to
+        // the new view when it is done.
+        handOver(*before, *view);
+        const Place place = Place::of(this);
+        const QPointer<QWidget> keysBefore = m_keysBefore;
+        replaceWidget(view);
+        place.restore(this);
+        // The keys came from the view that went, not from outside the column.
+        m_keysBefore = keysBefore;
+        return;
+    }
+    const quint64 generation = ++m_generation;
+    if (m_summaryFlag) m_summaryFlag->setCancelled();
+    m_walk->cancel();
+    replaceWidget(view);
     m_summaryFlag = std::make_shared<CancelFlag>();
     CancelFlagPtr flag = m_summaryFlag;
     QPointer<InspectorView> self(this);
